When decompress_sequence decodes with a completion routine, a frame that fails to decode goes unnoticed. The error the routine receives is dropped, and so is an error answered while waiting for the frame. The helper then hands back whatever the destination already held, which can be the previous frame, and a byte comparison on a still picture may pass. The helper should fail the running test when an asynchronous frame ends in an error or is not drawn, or when the wait ends in an error, and say which frame it was. Results for sequences that decode properly must stay the same.

With async set, decompress_sequence passes a completion record to DecompressSequenceFrameS, and the only answer it checks is the one that call returns. The declaration of that call says that the frame is then decoded on the sequence's own thread and that the call returns at once. So the noErr checked there only says that the data was accepted. Whether the frame decoded is told later, through the completion routine's result and flags.

The routine is done, and its body is empty: it takes an OSErr, an int16_t and a long and ignores all three. The polling loop has a similar hole. It runs while CDSequenceBusy answers 1 and treats any other value as finished, although the interface gives 0 for a frame that is no longer being decoded and paramErr for a sequence that does not exist. Straight after the loop the rows are read from the pixel map, whatever happened before.

This matters because the graphics world is the same for all frames. If a frame is not drawn, the world still holds the previous picture, and that is what goes into the result. Take a sequence whose frames 0 and 1 show the same still picture, and suppose frame 1 ends in codecBadDataErr, which is -8969. At present the call answers noErr, the loop ends on 0, done throws -8969 away, and the rows read for frame 1 are those of frame 0. They equal the expected bytes, so the comparison passes for a frame that was never decoded. One test decodes the same coded sequence both plainly and with a completion routine, so a silent failure on the asynchronous side weakens exactly that comparison.

I make done keep what it is told. The record already carries a refCon, currently 0, so I pass the address of a small frame_report through it. This needs no global state, and the refCon exists for this purpose. It is a long, which holds a pointer on the POSIX systems this platform layer is probably built for. A build where long is narrower than a pointer would reject the reinterpret_cast at compile time, so it could not go wrong silently.

I do not want to depend on the routine being called exactly once per frame. The interface distinguishes codecCompletionSource from codecCompletionDest, and I have no need to rule out separate calls for the two. So done gathers the flags with a bitwise or and keeps the first result that is not noErr, which means a later successful call cannot hide an earlier error. No lock is needed, because the routine is documented to run on the caller's thread when CDSequenceBusy finds the frame done.

After the wait, an asynchronous frame has to satisfy two conditions: the result is noErr, and codecCompletionDest is among the flags. The second condition is needed because a result of noErr with only codecCompletionSource means that the destination was left alone, and a routine that is never called leaves the flags at 0. In the still-picture example, report.result becomes -8969 and the first expectation fails. The wait itself now expects a final answer of 0. If CDSequenceBusy answers -50, the present loop simply ends because -50 is not 1, whereas the new check fails on it. That check also covers plain frames, which are never busy and should answer 0 at the first poll.

The report has to be cleared before each frame, otherwise the codecCompletionDest of frame 0 would satisfy the check for frame 1. It also has to live outside the loop. CDSequenceEnd may still call the routine for a frame that was not finished, and a report local to one iteration would be gone by then. Declaring it next to the record gives both the same lifetime.

I considered stopping at the first bad frame or returning an empty string in its place. I prefer to report the failure and carry on, because a caller may index the returned list or the bytes of a picture, and a short result could turn a clear test failure into a crash. For the same reason the new checks are EXPECT and not ASSERT, which would not compile in a function that returns a vector anyway. A SCOPED_TRACE with the frame number makes each failure message name its frame.

The existing tests that pass async exercise the good path: each frame must now report noErr and codecCompletionDest, and the rows are read exactly as before. The bad path could be pinned by truncating one coded frame and expecting a non-fatal failure. How each decoder reacts to damaged data still has to be checked before such a test is written, so I leave it out here.

@@ -2,7 +2,9 @@
  * Runs a whole compression or decompression sequence and hands the results back as strings that
  * tests compare byte for byte. The compressor fills both the description handle and the frame list
  * of a coded_sequence, and the decompressor opens its own sequence from that same description.
- * Frames go through in list order, because a delta frame builds on the one before it.
+ * Frames go through in list order, because a delta frame builds on the one before it. A frame that
+ * is not drawn leaves the previous picture in the world, so the decompressor also checks what the
+ * completion routine reports: the pixels alone may not show the failure.
  */
 #include "icm_sequence.h"
 
@@ -47,7 +49,33 @@
 }
 
 namespace {
-void done(OSErr, int16_t, long) {}
+// What the completion routine has said about the frame last handed in.
+struct frame_report {
+  OSErr result = noErr;
+  int16_t flags = 0;
+};
+
+// The refCon is the address of a frame_report. Several calls for one frame add up: the flags are
+// gathered and the first error is kept.
+void done(OSErr result, int16_t flags, long ref_con) {
+  auto* report = reinterpret_cast<frame_report*>(ref_con);
+  if (report->result == noErr) report->result = result;
+  report->flags = int16_t(report->flags | flags);
+}
+
+// With a completion routine, this polling is what gets the finished frame drawn; a plain frame is
+// never busy. Any last answer but 0 is an error code.
+void wait_for_frame(ImageSequence seq) {
+  long busy = CDSequenceBusy(seq);
+  while (busy == 1) busy = CDSequenceBusy(seq);
+  EXPECT_EQ(busy, 0);
+}
+
+// An asynchronous frame counts as shown only when it decoded and the destination holds it.
+void expect_drawn(const frame_report& report) {
+  EXPECT_EQ(report.result, noErr);
+  EXPECT_NE(report.flags & codecCompletionDest, 0) << "the destination was not drawn";
+}
 }  // namespace
 
 std::vector<std::string> decompress_sequence(const coded_sequence& c, int w, int h, int depth, bool async) {
@@ -59,17 +87,20 @@
   EXPECT_EQ(DecompressSequenceBegin(&seq, reinterpret_cast<ImageDescriptionHandle>(c.desc), g, nullptr, nullptr,
                                     nullptr, 0, nullptr, 0, codecNormalQuality, nullptr),
             noErr);
-  ICMCompletionProcRecord record{done, 0};
+  // Outlives the loop, since ending the sequence may still call the routine for an unfinished frame.
+  frame_report report;
+  ICMCompletionProcRecord record{done, reinterpret_cast<long>(&report)};
   PixMapHandle pm = GetGWorldPixMap(g);
   for (const std::string& f : c.frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << shown.size());
+    // Cleared for each frame, so that an earlier success cannot stand in for this one.
+    report = frame_report{};
     // A writable copy: the coded frames are const here and the call takes a plain pointer.
     std::vector<char> data(f.begin(), f.end());
     EXPECT_EQ(DecompressSequenceFrameS(seq, data.data(), int32_t(data.size()), 0, nullptr, async ? &record : nullptr),
               noErr);
-    // With a completion routine, this polling is what gets the finished frame drawn; a plain frame
-    // is never busy.
-    while (CDSequenceBusy(seq) == 1) {
-    }
+    wait_for_frame(seq);
+    if (async) expect_drawn(report);
     const auto* base = reinterpret_cast<const char*>(GetPixBaseAddr(pm));
     std::string rows;
     // Leaves out the row padding, which would otherwise enter the comparison.
